The preset tests exercise image inputs only where no file is known for an image. Nothing checks that a captured preset names an image's file, or that applying a preset puts the image of a named file into its input. A regression in either direction would go unnoticed, although image paths are part of what a preset stores. Please cover capturing an image with a known file, applying an image path in mode 0 and another mode, mismatched image and text types, and carrying all four inputs of the test graph to a second instance.

Preset values travel as text, and for an image input that text is a file path. The framework does not know about files itself. It asks the installed GlobalCallbacks object, through imageFilePath when capturing and through assignImageFromFile when applying. So two of the callbacks exist purely for presets, and a test of image presets has to answer them.

At present these tests run with whatever hooks are installed by default. The row labelled "image without hooks" shows the consequence: a kImage setting for uid 13 with the path "C:/x.png" counts as applied, because it found its input, and that is as far as the table goes for images. On the capture side, the settings checked at the end of the existing test are uid 11 with the value "3,-1" and uid 12 with an empty text. Neither is an image.

The half that matters to a user is the one where the host does know the file. If capture stopped writing the path, or applyTo passed the wrong string to the callback, these tests would probably still pass. That is the gap I want to close, and it belongs in this file because it is about what a preset records and restores.

I need hooks that know some files. The smallest useful form is a class derived from GlobalCallbacks that holds a map from path to image. imageFilePath looks an image up by pointer and returns its path, or an empty string when it is unknown, which is the documented answer for that case. assignImageFromFile looks the path up and calls setImage on the input with the image it finds. One table serves both directions, so a test can capture and apply with the same object.

The class also keeps the list of paths it was asked to load. Checking only the resulting image would miss a path that is requested twice, or a load that is requested for a preset without any image setting. With the list, a test can state exactly which paths reached the host.

Installing hooks in the middle of a test run needs care. The contract in global_callbacks.h says they must be installed before the framework allocates anything, because memory has to be released by the same hooks that handed it out. By the time a test starts, the framework has very probably allocated already. I therefore override allocate and release to forward to the hooks that were installed before. Every block then comes from and returns to the same allocator, whichever object is installed at that moment, and this holds even if the test program installs hooks of its own.

The object installs itself in its constructor and puts the previous hooks back in its destructor. An ASSERT that leaves a test early still runs the destructor, so no later test inherits the file table. A pair of explicit install calls in each test would lose that on an early return. I considered one shared hooks object for the whole file, but then the table row about an image without hooks would no longer describe its own situation, so the hooks stay local to the tests that want them.

For capture, take a graph whose map input holds an image registered as "C:/known.png". With the default hooks imageFilePath has no file to give, and the preset gets no image setting. With the new hooks the preset must hold exactly one setting, with uid 13, identifier "map", value type kImage and the value "C:/known.png". The same test then gives the input a second image that the hooks do not know and captures into a fresh record, which must stay empty. This shows that the decision depends on the image and not merely on custom hooks being present.

For application, a setting for uid 13 with the value "C:/known.png" must leave the registered image in the map input. I let the input hold a different image beforehand and clear the dirty flags, so the check proves a replacement and the dirty list of {1} comes from applyTo. The list of requested paths must be exactly that one path. I run this for mode 0 and mode 1, because mode 0 does additional work on the inputs a preset does not mention, and an image setting has to behave the same either way.

The existing mode 0 test already checks that an image without a setting stays in place. With the hooks present it can also say that no file is requested on its behalf. That preset has settings only for "tiles" and "rough", so the request list must be empty. The file table is empty there as well, and the new hooks otherwise leave the framework's behaviour alone, so the assertions already there should hold unchanged.

The table of cases gains two rows for type mismatches around images. A kString setting aimed at uid 13 and a kImage setting aimed at uid 12 both find an input by uid, but not one of the same value type, so applyTo must return false for each. With only the present rows, a path stored under the wrong type is not pinned down at all. These rows need no hooks, since the result depends on the type alone.

Finally, one test joins both directions. It changes all four inputs of one graph instance, captures them, checks that four settings arrive, and applies the record to a second, untouched instance. I use 0.25 for rough because it is exact in binary and short in decimal, so the comparison does not depend on how many digits the text form prints. The tiles value is {3, -1}, the name is "oak", and the map input shares the registered image. The target must end up with the same four values.

I leave some things out on purpose. What happens to an image already held when the path is unknown to the host depends on the host's own callback, so a check there would test my helper rather than the framework. I also do not check how often imageFilePath is called, because nothing promises a count.

The change stays inside the tests. The helper needs global_callbacks.h plus a few standard headers for its map, strings and vector. The main thing still to verify by running is that applyTo asks for each image path once, which I infer from the rule that every matching setting is applied. If it asked twice, the host would load the same file twice, and that would be worth knowing.

@@ -3,12 +3,19 @@
 
 #include "tests/framework/model/model_fixture.h"
 
+#include "framework/base/global_callbacks.h"
 #include "framework/model/input_image.h"
 #include "framework/model/input_instance_image.h"
 #include "framework/model/input_instance_numerical.h"
 #include "framework/model/input_instance_string.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Korvane {
 namespace {
@@ -58,6 +65,45 @@
     Details::EngineImageRecord record{};
     return InputImage::wrap(record);
 }
+
+// Hooks that know the files of some images, installed for the lifetime of the object. Memory still
+// goes through the hooks installed before, so a block may outlive the object or be older than it.
+class ImageFileHooks final : public GlobalCallbacks {
+public:
+    ImageFileHooks() : previous_(installed()) { install(this); }
+    ~ImageFileHooks() override { install(previous_); }
+
+    void addFile(const std::string& path, std::shared_ptr<InputImage> image) { files_[path] = std::move(image); }
+    // The paths the framework asked to load, in order.
+    const std::vector<std::string>& requested() const { return requested_; }
+
+    void* allocate(std::uint64_t size, std::uint64_t alignment) override { return previous_->allocate(size, alignment); }
+    void release(void* memory) override { previous_->release(memory); }
+
+    void assignImageFromFile(InputInstanceImage& input, const std::string& filePath) override
+    {
+        requested_.push_back(filePath);
+        const auto file = files_.find(filePath);
+        if (file != files_.end()) {
+            input.setImage(file->second);
+        }
+    }
+
+    std::string imageFilePath(const InputImage* image) override
+    {
+        for (const auto& [path, known] : files_) {
+            if (known.get() == image) {
+                return path;
+            }
+        }
+        return {};
+    }
+
+private:
+    GlobalCallbacks* previous_;
+    std::map<std::string, std::shared_ptr<InputImage>> files_;
+    std::vector<std::string> requested_;
+};
 
 TEST(PresetRecord, CaptureTakesOnlyChangedValues)
 {
@@ -86,8 +132,32 @@
     EXPECT_TRUE(preset.inputs[1].value.empty()); // an emptied text is a value
 }
 
+TEST(PresetRecord, CaptureNamesTheFileOfAnImage)
+{
+    ImageFileHooks hooks;
+    const std::shared_ptr<InputImage> known = someImage();
+    hooks.addFile("C:/known.png", known);
+
+    PresetGraph graph;
+    graph.map().setImage(known);
+    PresetRecord preset;
+    preset.capture(*graph.instance);
+    ASSERT_EQ(preset.inputs.size(), 1u);
+    EXPECT_EQ(preset.inputs[0].uid, 13u);
+    EXPECT_EQ(preset.inputs[0].identifier, "map");
+    EXPECT_EQ(preset.inputs[0].valueType, kImage);
+    EXPECT_EQ(preset.inputs[0].value, "C:/known.png");
+
+    // The same hooks know no file for another image, so that one is left out.
+    graph.map().setImage(someImage());
+    PresetRecord other;
+    other.capture(*graph.instance);
+    EXPECT_TRUE(other.inputs.empty());
+}
+
 TEST(PresetRecord, ModeZeroResetsUntouchedInputsButNotImages)
 {
+    ImageFileHooks hooks;
     PresetGraph graph;
     graph.rough().setValue(0.9f);
     graph.tiles().setValue({4, 4});
@@ -108,6 +178,7 @@
     EXPECT_EQ(graph.rough().value(), 0.5f);
     EXPECT_EQ(graph.name().text(), "default");
     EXPECT_EQ(graph.map().image(), image.get());
+    EXPECT_TRUE(hooks.requested().empty()); // no image setting, so no file to load
     // Several inputs changed, yet the output they share is reported once.
     EXPECT_EQ(Testing::takeDirtyUids(*graph.instance), (std::vector<std::uint32_t>{1}));
 }
@@ -122,6 +193,48 @@
     EXPECT_TRUE(preset.applyTo(*graph.instance, 1));
     EXPECT_EQ(graph.name().text(), "new");
     EXPECT_EQ(graph.rough().value(), 0.9f);
+}
+
+TEST(PresetRecord, ApplyLoadsAnImageFromItsFile)
+{
+    for (int mode : {0, 1}) {
+        ImageFileHooks hooks;
+        const std::shared_ptr<InputImage> image = someImage();
+        hooks.addFile("C:/known.png", image);
+
+        PresetGraph graph;
+        graph.map().setImage(someImage()); // to be replaced
+        Testing::clearDirty(*graph.instance);
+        PresetRecord preset;
+        preset.inputs.push_back(setting(13, "", kImage, "C:/known.png"));
+        EXPECT_TRUE(preset.applyTo(*graph.instance, mode)) << mode;
+        EXPECT_EQ(graph.map().image(), image.get()) << mode;
+        EXPECT_EQ(hooks.requested(), (std::vector<std::string>{"C:/known.png"})) << mode;
+        EXPECT_EQ(Testing::takeDirtyUids(*graph.instance), (std::vector<std::uint32_t>{1})) << mode;
+    }
+}
+
+TEST(PresetRecord, CapturedValuesComeBackOnAnotherInstance)
+{
+    ImageFileHooks hooks;
+    const std::shared_ptr<InputImage> image = someImage();
+    hooks.addFile("C:/known.png", image);
+
+    PresetGraph source;
+    source.rough().setValue(0.25f);
+    source.tiles().setValue({3, -1});
+    source.name().setText("oak");
+    source.map().setImage(image);
+    PresetRecord preset;
+    preset.capture(*source.instance);
+    ASSERT_EQ(preset.inputs.size(), 4u);
+
+    PresetGraph target;
+    EXPECT_TRUE(preset.applyTo(*target.instance, 0));
+    EXPECT_EQ(target.rough().value(), 0.25f);
+    EXPECT_EQ(target.tiles().value(), (Math::Vector2<int>{3, -1}));
+    EXPECT_EQ(target.name().text(), "oak");
+    EXPECT_EQ(target.map().image(), image.get());
 }
 
 // True means that a setting found an input of its type, not that its value was usable: "abc" for
@@ -136,6 +249,8 @@
     const Case cases[] = {
         {"unparsable number", setting(10, "", kFloat, "abc"), true},
         {"image without hooks", setting(13, "", kImage, "C:/x.png"), true},
+        {"text for the image input", setting(13, "map", kString, "C:/x.png"), false},
+        {"image for the text input", setting(12, "name", kImage, "C:/x.png"), false},
         {"no such input", setting(77, "nothing", kFloat, "1"), false},
         {"no type given", setting(10, "rough", Setting::kNoType, "1"), false},
     };
